The tests for file names leave some of the naming rules open. The data-file table shows that a replaced value holding a later token is replaced again, but not that one holding an earlier token stays. It also doesn't cover an ending the pattern writes out itself, or date tokens at the end of a year or month. Side file names are only recognised from fixed text, so the making and recognising rules could drift apart unnoticed. Please cover these cases, along with a few more extensions and malformed side names. The program's behaviour must stay as it is.

The naming functions have rules that are easy to break with a small change, and a wrong data-file name means that another computer looks for the file in the wrong place. The present tables pin many of these rules with fixed results. In a few places, though, they check one side of a rule and leave the other side open. I want to close those gaps in the tests and leave the program alone.

The first gap is the order of token replacement. The present row for `C:\Docs\[DATE].txt` with the pattern `[FILE][EXT]` expects `2024_05_17.txt`, so a value that holds a later token is replaced again. The header of `MakeSyncFileName` gives a fixed order, each step working on the result of the one before: the date parts, `[ID]`, `[EXT]`, `[VERSION]`, `[FILE]`, `[SUBPATH]`, `[DATE]`, `[FILEDATE]`. It follows that a value holding an earlier token keeps that text. The row for `[DATE]` would still pass if someone repeated the replacements until nothing changed.

Take `C:\Docs\[YYYY] [ID].txt` with the same pattern. By the documented order the result is `[YYYY] [ID].txt`, because both tokens have had their turn before `[FILE]` brings them in. A loop that repeats until nothing changes would put the year and the record's ID there instead, and the row for `[DATE]` would not notice. The new row fails in that case. I add a file called `[EXT].txt` under compression, which must give `[EXT].zip`, and a folder called `[FILE]`, which must stay in the subpath. For the other direction, a folder called `[FILEDATE]` has to become `2024_03_02`.

The second gap concerns the appended endings. The rows near the end of the table show that `[ID]` with `zip` becomes `{A1B2}.zip`, and that `[EXT]-[ID]` with `encrypt` gets a second `.bf` at the end. The header says that the endings are appended to a name that does not end in them. A pattern such as `[ID].zip` already ends correctly, so under `zip` it must give `{A1B2}.zip` and not `{A1B2}.zip.zip`. I add that case, the same for `.bf`, and one with both endings. I leave out a pattern that writes only `.bf` while both flags are set, because the header does not say clearly what should happen to a half-matching ending.

The third gap is dates. The comment after the table says that three different dates meet there, which is good for catching a mix-up, but they are set up once for the whole table. Varying them inside that table would mean three more columns on rows that mostly have nothing to do with dates. A separate small test with its own columns for the version stamp, the local file's date and today's date keeps the big table readable, so I prefer that.

The most useful date row uses the stamp `20231231235959UTC` with the pattern `[YYYY]/[MM]/[DD]`. The header says these tokens come from the UTC time stamp, so the answer is `2023/12/31` wherever the test runs. An implementation that converted to local time first would give 1 January 2024 east of Greenwich. Beside it, `[FILEDATE]` takes 1 January and `[DATE]` takes 2 January, so the three sources fall on consecutive days across the turn of the year. A second group uses 29 February, with the parts in the order day, month, year, and 9 October as today's date, so that a two-digit month and a padded day appear together.

I keep the local file's dates at noon on purpose. The header only says that `[FILEDATE]` is the local file's date, and I don't want a row near midnight to depend on an assumption about time zones that it does not spell out. The flags are default constructed in this test. `zip` and `encrypt` are false by default, so no ending is appended to these patterns.

The extension table needs only a few rows. It shows the default being used for `page`, but no row gives a name that has an extension together with a default that could wrongly replace it. `Report.txt` with the default `html` must give `.txt`. `Report.` is the sharper case: it has a dot and nothing after it, so the documented rule gives just `.` and does not fall back to `html`. Code that tested for an empty extension instead of a missing dot would return `.html` there. `archive.tar.gz` completes the group with `.gz`.

In the side-name table the row `Bericht.upload~0a1b2c3d` already rejects eight digits after a single tilde. I add the same for the doubled tilde, five digits after `.upload~`, three tildes in a row, and `.~~` without `upload`. All of them are names that a loosened pattern would probably start to accept. They go after `Bericht.~0a1b2g`, which has no trailing comment, so the aligned comments above it keep their column.

The last gap is the one I care about most. The loop over side names feeds `LooksLikeSideName` with text written by hand, and nothing there asks whether a name that `SideFiles` makes is recognised. If the making side changed its separator or its digits, the table would stay green while the real side files went unrecognised. The new test makes names with `NameWith`, `NewLocalName` and `NewName`, and puts each through `LooksLikeSideName`. With given digits the result is fixed, so `/home/anna/Docs/Bericht.txt` and `0a1b2c` must give `/home/anna/Docs/Bericht.txt.~0a1b2c`. For the random ones I check the folder, the form and the number of digits.

Length belongs in the same test, because the header promises that a side name stays within 255 bytes of a file name. A name of 125 times `Ä` and `.txt` takes 254 bytes in UTF-8, so it is valid itself, but six digits and `.~` would bring it to 262. It has only 129 characters, so code that counted characters would see no need to cut. I check the size in UTF-8 and that the ending survives the cut. I do not check which part of the name is dropped, since the header leaves that open.

`NewLocalName` looks at whether a name exists, but it creates nothing, so a folder that is probably missing on the test machine is no problem. It does mean that the opening comment, which says that the functions get all they need as arguments and the results are fixed, is no longer quite true. I reword it to name the random digits as the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks, table by table, how names are made and recognised: the name of a data file in the
- * exchange folder from a pattern, the extension of a file name, and the names of side files. The
- * functions under test get all they need as arguments, the current date included, so the tables
- * hold fixed results.
+ * exchange folder from a pattern, the extension of a file name, and the names of side files, as
+ * made and as recognised. The functions under test get all they need as arguments, the current date
+ * included, so the tables hold fixed results. Only a new side file's name has random digits and
+ * depends on the names already there; its form is checked instead. No file is made.
  */
 #include "core/SideFiles.h"
 #include "core/vuskSyncModule.h"
@@ -55,6 +56,11 @@
         {"[id][Ext]", "", "$", u"C:\\Docs\\Report.txt", u"[id][Ext]"},
         // A replaced value holding a later token is replaced again.
         {"[FILE][EXT]", "", "$", u"C:\\Docs\\[DATE].txt", u"2024_05_17.txt"},
+        {"[SUBPATH][FILE][EXT]", "", "$", u"C:\\[FILEDATE]\\Report.txt", u"2024_03_02/Report.txt"},
+        // One holding an earlier token stays as it is: that token has had its turn.
+        {"[FILE][EXT]", "", "$", u"C:\\Docs\\[YYYY] [ID].txt", u"[YYYY] [ID].txt"},
+        {"[FILE][EXT]", "zip", "$", u"C:\\Docs\\[EXT].txt", u"[EXT].zip"},
+        {"[SUBPATH][FILE][EXT]", "", "$", u"C:\\[FILE]\\Report.txt", u"[FILE]/Report.txt"},
         {"", "zip encrypt", ".bf", u"C:\\Docs\\Report.txt", u""},
         // Without "[EXT]" the endings that make the transfer compress and encrypt are still there.
         {"[FILE]", "zip encrypt", ".bf", u"C:\\Docs\\Report.txt", u"Report.zip.bf"},
@@ -62,6 +68,10 @@
         {"[ID]", "zip", "$", u"C:\\Docs\\Report.txt", u"{A1B2}.zip"},
         {"[ID]", "", "$", u"C:\\Docs\\Report.txt", u"{A1B2}"},
         {"[EXT]-[ID]", "encrypt", ".bf", u"C:\\Docs\\Report.txt", u".txt.bf-{A1B2}.bf"},
+        // An ending the pattern writes out itself is not appended a second time.
+        {"[ID].zip", "zip", "$", u"C:\\Docs\\Report.txt", u"{A1B2}.zip"},
+        {"[ID].bf", "encrypt", ".bf", u"C:\\Docs\\Report.txt", u"{A1B2}.bf"},
+        {"[ID].zip.bf", "zip encrypt", ".bf", u"C:\\Docs\\Report.txt", u"{A1B2}.zip.bf"},
     };
     vuskSync_Action decision;
     // Three dates meet here, all different so that a mix-up shows: [FILEDATE] takes this one, 2
@@ -86,6 +96,44 @@
     }
 }
 
+// Each date token has a source of its own: [YYYY], [MM] and [DD] the version stamp, which counts in
+// UTC, [FILEDATE] the local file's date and [DATE] the last argument. Months and days have two digits.
+TEST(vuskSyncModuleNames, DatesInDataFileNames)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* timestamp;
+        const char* fileDate;
+        QDate today;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The last second of a year in UTC, already the next year in places east of it.
+        {"[YYYY]/[MM]/[DD]", "20231231235959UTC", "01.01.2024 12:00:00", QDate(2024, 1, 2), "2023/12/31"},
+        {"[FILEDATE]", "20231231235959UTC", "01.01.2024 12:00:00", QDate(2024, 1, 2), "2024_01_01"},
+        {"[DATE]", "20231231235959UTC", "01.01.2024 12:00:00", QDate(2024, 1, 2), "2024_01_02"},
+        // A leap day, with the parts in another order.
+        {"[DD].[MM].[YYYY]", "20240229120000UTC", "01.03.2024 12:00:00", QDate(2024, 10, 9), "29.02.2024"},
+        {"[FILEDATE]", "20240229120000UTC", "01.03.2024 12:00:00", QDate(2024, 10, 9), "2024_03_01"},
+        {"[DATE]", "20240229120000UTC", "01.03.2024 12:00:00", QDate(2024, 10, 9), "2024_10_09"},
+    };
+    for (const Case& c : cases) {
+        vuskSync_Action decision;
+        decision.itemlocal.Datum = QString::fromLatin1(c.fileDate);
+        const QString name = vuskSyncModule::MakeSyncFileName(QString::fromLatin1(c.pattern),
+                                                              QStringLiteral("$"),
+                                                              QStringLiteral("{A1B2}"),
+                                                              QStringLiteral("C:\\Docs\\Report.txt"),
+                                                              QString::fromLatin1(c.timestamp),
+                                                              decision,
+                                                              vuskSync_Flags(),
+                                                              QStringLiteral("00007"),
+                                                              c.today);
+        EXPECT_EQ(name.toStdString(), c.expected) << c.pattern << " " << c.timestamp;
+    }
+}
+
 // The extension starts at the last dot and keeps its case. A name without a dot gets a dot and the
 // default, which with an empty default leaves just ".". A name that begins with its only dot is
 // all extension.
@@ -102,6 +150,9 @@
         {"Report.final.TXT", "", ".TXT"},
         {"README", "", "."},
         {"page", "html", ".html"},
+        {"Report.txt", "html", ".txt"},
+        {"Report.", "html", "."}, // it has its dot, so no default
+        {"archive.tar.gz", "", ".gz"},
         {".profile", "", ".profile"},
         {"", "html", ".html"},
     };
@@ -135,6 +186,11 @@
         {u"Bericht.~0a1b2c.txt", false},     // not at the end
         {u"Bericht.upload~0a1b2c3d", false}, // an upload's has six
         {u"Bericht.~0a1b2g", false},
+        // The doubled tilde belongs to the upload form alone, and six digits follow it there too.
+        {u"Bericht.~~0a1b2c", false},
+        {u"Bericht.upload~0a1b2", false},
+        {u"Bericht.upload~~0a1b2c3d", false},
+        {u"Bericht.upload~~~0a1b2c", false},
         {u"~", false},
         {u"", false},
     };
@@ -142,3 +198,35 @@
         EXPECT_EQ(SideFiles::LooksLikeSideName(QString::fromUtf16(c.name)), c.side)
             << QString::fromUtf16(c.name).toStdString();
 }
+
+// What is made as a side file's name is recognised as one: it lies beside its target, ends in ".~"
+// and the digits, and stays within the 255 bytes of a file name however long the target's name is.
+TEST(vuskSyncModuleNames, SideFileNamesAsMade)
+{
+    const QString folder = QStringLiteral("/home/anna/Docs/");
+    const QString targets[] = {
+        folder + QStringLiteral("Bericht.txt"),
+        // 254 bytes in UTF-8 but only 129 characters: no room for the digits without a cut.
+        folder + QString(125, QChar(u'Ä')) + QStringLiteral(".txt"),
+    };
+    EXPECT_EQ(SideFiles::NameWith(targets[0], QStringLiteral("0a1b2c")),
+              QStringLiteral("/home/anna/Docs/Bericht.txt.~0a1b2c"));
+    for (const QString& target : targets) {
+        const struct
+        {
+            QString name;
+            int digits;
+        } made[] = {
+            {SideFiles::NameWith(target, QStringLiteral("0a1b2c")), 6},
+            {SideFiles::NewLocalName(target), 6},
+            {SideFiles::NewName(target, 8), 8},
+        };
+        for (const auto& m : made) {
+            const QString side = m.name.mid(folder.size());
+            EXPECT_TRUE(m.name.startsWith(folder)) << m.name.toStdString();
+            EXPECT_TRUE(SideFiles::LooksLikeSideName(side)) << m.name.toStdString();
+            EXPECT_EQ(side.size() - side.lastIndexOf(QStringLiteral(".~")), 2 + m.digits) << m.name.toStdString();
+            EXPECT_LE(side.toUtf8().size(), 255) << m.name.toStdString();
+        }
+    }
+}
